The portal tests for the registry screen repeat several steps in full. The scripts for the e-mail list and the login list are near copies. The checks on the one taxpayer sent to the integration service are spelled out field by field in two tests. Three checks of a single taxpayer's stored value carry their own SELECT, although the fixture can already read one column by CPF. A change to any of these steps has to be made in several places, and the copies can drift apart. Please state each step once, and keep what the tests check.

I start with the dialog script in ResponderDialogos. After the notice it queues two handlers, one for the e-mail list and one for the login list. Both activate the dialog, find the QTableWidget called grdLista, append the text of column 0 of each row to a QStringList, take a picture, press an Alt shortcut and return d->result(). They differ in the list they fill, in the picture's name and in the key.

The copies have already drifted in a small way. The first handler captures listaEmail explicitly, while the second uses [=]. Each carries its own comment about lifetime: one says that the list must live until the run is over, the other that references to the parameters would dangle. Both remarks apply to both handlers, but a reader of either one gets only half of the explanation.

The second repetition is in the registration checks. The test of the integration ids and the test of the save both assert that portal->Registros holds one entry, and then compare Cpf, Ddd, Celular and DataNascimento of entry 0. The expected Ddd is "11" and the expected Celular is "987654321" in both. What really varies is the CPF and the birth date: kB with 31/12/1899 in one test, kA with 04/05/1980 in the other.

The third is the SQL. The checks of LoginPortal, IdPortal and Observacao each call Um on EConexao::fdcFiscorCfg with a SELECT from Contribuinte filtered by Cpf. BaseCarga already offers Coluna, which builds that statement from a column name and binds the CPF. These three checks therefore bypass a helper that the fixture inherits.

For the dialogs I add one method, ResponderLista, which takes the list pointer, the picture name and a Qt::Key. ResponderDialogos then calls it twice, after the handler of the notice. The order of the queue matters, because handlers are consumed in the order in which they are queued. Each call queues exactly one handler, so the sequence stays notice, e-mail list, login list.

The captures need care, because the handler runs after ResponderLista has returned. I capture cpfs, captura and tecla by value. For captura this gives the closure its own QString even though the parameter is a const reference, so the temporary made by QStringLiteral at the call may go away safely. The pointer is copied as well, but the list behind it still belongs to the test, and the new comment says so.

The notice stays out of the shared method. Its handler casts to TFrmMensagemInfoPortal and ticks chkNaoMostrarMSG before pressing Alt+O, and it has no grid to read. Including it would require an optional callback or a null list, and the shared method would become harder to follow than the handler it replaces. Two dialogs with the same shape justify a method, and the third does not have that shape.

A concrete input shows that the login list behaves as before. With sugerir true, the present handler presses Qt::Key_S with Alt; with false it presses Qt::Key_N. In the new form the same conditional is evaluated when the handler is queued, and the resulting key is stored. Since sugerir is a bool parameter that the present closure also copies at that moment, both forms press the same key. For the e-mail list the key is Qt::Key_F in both forms.

For the registrations I add VerificarRegistroUnico, which takes the expected CPF and birth date. It asserts the count first, so entry 0 is read only when there is exactly one registration, and then it compares the four fields. I keep the phone number inside the method instead of adding two parameters, because both tests use the same number: one stores '11 987654321' with a space, the other reaches the same two parts after a save. If a later test needs another phone, that is the time to add a parameter.

Moving an ASSERT into a method changes what it stops. In a test body, ASSERT_EQ returns from the test; inside a called method it returns only from that method, and the test would go on to compare stored ids after a missing registration. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which belongs to GoogleTest. A wrong count still ends the test at that point, and a wrong field is still a non-fatal failure that lets the later checks run.

Take the save of kA, with the date set to 4 May 1980. Today the test compares Registros[0] with kA, "04/05/1980", "11" and "987654321" in four statements after the count. With the new method, the call passes kA and "04/05/1980", and the same four comparisons happen. If two registrations were recorded, the count of 2 would fail against 1 in both forms, and no field would be compared.

The stored values go through Coluna. For IdPortal and kA it produces exactly the SELECT that is written out today, with the CPF bound, and the expected text is still "77". Observacao for kB works in the same way and is still compared with "obs". LoginPortal needs one more thought, because the present query wraps it in ifnull to turn a NULL into an empty text. Coluna places its first argument directly in the SELECT, so I can pass the whole ifnull expression. Passing the bare column name would make the declined case fail if the row held NULL, since Um reports NULL as "<nulo>".

I leave two other database reads as they are. The check of ExibirMsgInfoPortal reads the Parametro table on the yearly connection, and the check that expects "42,77" joins the ids of several taxpayers in name order. Neither asks for one column of one taxpayer, so Coluna does not fit them. The comments that explain the odd values, such as the date sent when no birth date is stored, stay next to the calls where those values appear.

No new test is needed, because this work changes how the tests are written and not what they prove. The existing cases cover the shared methods from more than one side: the run with the lists passes through ResponderLista with three different keys over its two rounds, and the registration check is used with two CPFs and two dates. The one cost is that a failing field comparison is now reported at a line of the shared method. Each of the two tests calls it once, so the name of the failing test still identifies the call.

@@ -227,6 +227,20 @@
         return t;
     }
 
+    // Checks that exactly one taxpayer was registered at the integration service, with this CPF
+    // and birth date ("dd/mm/yyyy"). The phone is fixed because the tests that register someone
+    // all use the same number, which has to arrive split into area code and number. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this method.
+    void VerificarRegistroUnico(const QString& cpf, const QString& nascimento)
+    {
+        ASSERT_EQ(portal->Registros.size(), 1);
+        const TRegistroIntegracao& registro = portal->Registros[0];
+        EXPECT_EQ(registro.Cpf, cpf);
+        EXPECT_EQ(registro.DataNascimento, nascimento);
+        EXPECT_EQ(registro.Ddd, QStringLiteral("11"));
+        EXPECT_EQ(registro.Celular, QStringLiteral("987654321"));
+    }
+
     // A handler receives the dialog before it is on screen. The Alt shortcuts used to answer it
     // reach a button only in an active window, hence the show and the wait.
     static void Ativar(QDialog* d)
@@ -253,27 +267,25 @@
             QTest::keyClick(aviso, Qt::Key_O, Qt::AltModifier);
             return d->result();
         });
-        // The pointer is captured by value and written to during the click, so the list it points
-        // to has to live in the test until the run is over.
-        dialogos.ResponderJanela([listaEmail](QDialog* d) {
+        ResponderLista(listaEmail, QStringLiteral("contribuintes-sem-email"), Qt::Key_F);
+        // Alt+S accepts the suggested login and Alt+N declines it.
+        ResponderLista(listaLogin, QStringLiteral("contribuintes-sem-login"),
+                       sugerir ? Qt::Key_S : Qt::Key_N);
+    }
+
+    // Queues the handler of one list dialog: it appends the CPFs of the grid to `cpfs`, takes the
+    // picture `captura` and answers with Alt and `tecla`. The handler runs after this method has
+    // returned, so it copies the parameters; references to them would dangle by then. The list
+    // that `cpfs` points to has to live in the test until the run is over.
+    void ResponderLista(QStringList* cpfs, const QString& captura, Qt::Key tecla)
+    {
+        dialogos.ResponderJanela([cpfs, captura, tecla](QDialog* d) {
             Ativar(d);
             auto* g = d->findChild<QTableWidget*>(QStringLiteral("grdLista"));
             for (int i = 0; i < g->rowCount(); ++i)
-                *listaEmail << g->item(i, 0)->text();
-            CapturarTela(*d, QStringLiteral("contribuintes-sem-email"));
-            QTest::keyClick(d, Qt::Key_F, Qt::AltModifier);
-            return d->result();
-        });
-        // Copies the flag and the pointers because the handler runs after this method has
-        // returned; references to its parameters would dangle by then.
-        dialogos.ResponderJanela([=](QDialog* d) {
-            Ativar(d);
-            auto* g = d->findChild<QTableWidget*>(QStringLiteral("grdLista"));
-            for (int i = 0; i < g->rowCount(); ++i)
-                *listaLogin << g->item(i, 0)->text();
-            CapturarTela(*d, QStringLiteral("contribuintes-sem-login"));
-            // Alt+S accepts the suggested login and Alt+N declines it.
-            QTest::keyClick(d, sugerir ? Qt::Key_S : Qt::Key_N, Qt::AltModifier);
+                *cpfs << g->item(i, 0)->text();
+            CapturarTela(*d, captura);
+            QTest::keyClick(d, tecla, Qt::AltModifier);
             return d->result();
         });
     }
@@ -336,11 +348,8 @@
                   QStringLiteral("0"));
         // Accepting the suggestion stores the e-mail of B as its portal login; declining leaves
         // the login empty.
-        EXPECT_EQ(
-            Um(EConexao::fdcFiscorCfg,
-               QStringLiteral("SELECT ifnull(LoginPortal, '') FROM Contribuinte WHERE Cpf = ?"),
-               {kB}),
-            sugerir ? QStringLiteral("b@x.com") : QString());
+        EXPECT_EQ(Coluna(QStringLiteral("ifnull(LoginPortal, '')"), kB),
+                  sugerir ? QStringLiteral("b@x.com") : QString());
         // C is ticked but left out of the sends because it is already integrated. B comes second,
         // which is why its body is Corpos[1] below.
         EXPECT_EQ(portal->Enviados, QStringList({kA, kB, kD}));
@@ -468,13 +477,9 @@
     EXPECT_EQ(dialogos.Pedidos().first().padrao, RespostaDialogo::Nao);
     EXPECT_EQ(dialogos.Textos().last(), QStringLiteral("Integrado com sucesso."));
     EXPECT_EQ(portal->Consultas, QStringList({kA, kB}));
-    ASSERT_EQ(portal->Registros.size(), 1);
-    EXPECT_EQ(portal->Registros[0].Cpf, kB);
-    // The stored '11 987654321' is split at the space into area code and number.
-    EXPECT_EQ(portal->Registros[0].Ddd, QStringLiteral("11"));
-    EXPECT_EQ(portal->Registros[0].Celular, QStringLiteral("987654321"));
-    // Novo stores no birth date, and this is the date sent in its place.
-    EXPECT_EQ(portal->Registros[0].DataNascimento, QStringLiteral("31/12/1899"));
+    // The stored '11 987654321' is split at the space into area code and number. Novo stores no
+    // birth date, and this is the date sent in its place.
+    ASSERT_NO_FATAL_FAILURE(VerificarRegistroUnico(kB, QStringLiteral("31/12/1899")));
     EXPECT_EQ(Um(EConexao::fdcFiscorCfg,
                  QStringLiteral("SELECT group_concat(IdPortal) FROM (SELECT IdPortal FROM "
                                 "Contribuinte ORDER BY Nome)")),
@@ -534,15 +539,9 @@
     });
     novo(kA);
     EXPECT_EQ(largura, 308);
-    ASSERT_EQ(portal->Registros.size(), 1);
-    EXPECT_EQ(portal->Registros[0].Cpf, kA);
     // The date goes out with the day first: 4 May 1980 becomes 04/05/1980.
-    EXPECT_EQ(portal->Registros[0].DataNascimento, QStringLiteral("04/05/1980"));
-    EXPECT_EQ(portal->Registros[0].Ddd, QStringLiteral("11"));
-    EXPECT_EQ(portal->Registros[0].Celular, QStringLiteral("987654321"));
-    EXPECT_EQ(Um(EConexao::fdcFiscorCfg,
-                 QStringLiteral("SELECT IdPortal FROM Contribuinte WHERE Cpf = ?"), {kA}),
-              QStringLiteral("77"));
+    ASSERT_NO_FATAL_FAILURE(VerificarRegistroUnico(kA, QStringLiteral("04/05/1980")));
+    EXPECT_EQ(Coluna(QStringLiteral("IdPortal"), kA), QStringLiteral("77"));
     EXPECT_TRUE(dialogos.Textos().isEmpty());
 
     // With a folder in the tax program: saved, nobody registered.
@@ -565,7 +564,5 @@
     // Conhecidos is empty, so the answer is empty as well.
     EXPECT_TRUE(portal->Consultas.contains(kB));
     EXPECT_EQ(dialogos.Textos(), QStringList{QStringLiteral("Cadastro salvo com sucesso!")});
-    EXPECT_EQ(Um(EConexao::fdcFiscorCfg,
-                 QStringLiteral("SELECT Observacao FROM Contribuinte WHERE Cpf = ?"), {kB}),
-              QStringLiteral("obs"));
-}
+    EXPECT_EQ(Coluna(QStringLiteral("Observacao"), kB), QStringLiteral("obs"));
+}
